The random source repeats itself. The redraw-until-accepted loop is written out four times, in the whole-number Range and in the three point pickers, once with its test inverted. The float Range has two mirrored guards for its ends, one for each order of min and max. Anyone changing one copy has to find and match the others, and a slip would skew the distribution without any visible error. Please have each of these rules stated once. The same seed must still give exactly the same values in the same order, since sessions replay from it.

The same control flow appears four times in this code. The whole-number Range draws in a do-while until the draw is below limit. insideUnitSphere and insideUnitCircle loop until a point falls within the unit radius. onUnitSphere loops until the point it gets from insideUnitSphere is long enough to divide by. Each of them produces a candidate, tests it, and either returns it or starts again. Only the candidate and the test differ.

The copies do not even express the test the same way. The integer loop states when to repeat, draw >= limit, while the three point loops state when to stop. A reader who compares them has to invert one condition to see that they share a shape. The integer version also declares draw without a value before the loop, because the loop condition and the return statement need it in scope.

The float Range has a smaller form of the same problem. Its guard against rounding exists once for min <= max and once for the reversed order, with each comparison mirrored. The two lines look alike and differ only in the direction of < and >, so a mistake in one of them would be easy to miss. A clamp between the lower and the upper end says the same thing without a branch.

I put the loop into one file-local template, DrawUntil, which takes a function that draws and a function that accepts. Its return type is deduced, so it serves std::uint64_t, Vector3 and Vector2 without extra declarations. It stays in the unnamed namespace because nothing outside this source needs it, and so the class interfaces do not change. The coordinate draw Range(-1.0f, 1.0f), which the two point pickers spell five times between them, becomes SignedUnit. The expression std::uint64_t{1} << 32, which the limit formula contains twice, becomes kUIntCount.

I considered sharing less, for instance a single helper for the sphere and the circle, templated on the vector type. That would need a way to build a vector of either size and a length test for both, and it would still leave the integer loop and onUnitSphere with their own copies. Passing the draw and the test separately covers all four uses with less machinery. I also decided against replacing the rejection methods with direct formulas for sphere points, because those would consume different draws and so change what every seed produces.

Keeping the sequence intact is the hard constraint. The engine seeds the shared generator at start-up, and a seed together with the recorded inputs is meant to replay a session exactly. The particle system, the enemies and the game manager all draw from that generator, so one extra or missing draw would shift everything that follows. DrawUntil therefore calls draw exactly once per round and calls accept once on that candidate, which is what the present loops do.

The order of draws inside one point matters just as much. The present code relies on braced initialisation evaluating left to right, and a comment says so. The new lambdas still build Vector3 and Vector2 with braces, and SignedUnit goes through Random::Range, so x, y and z take their values from the same draws as before. I keep that comment next to the sphere lambda, because swapping the braces for parentheses would remove the guarantee.

For the integer case, take Range(0, 6), where span is 6. The remainder of 4294967296 by 6 is 4, so limit is 4294967292 under both versions. If the first draw is 4294967294, the present loop sees draw >= limit and repeats, and the new test value < limit is false, so DrawUntil repeats too. If the next draw is 4294967291, both versions keep it, and its remainder is 5, so the call returns 5 either way. Since the values are unsigned integers, the two conditions are exact opposites and no input falls between them.

For the float guard, take Range(1.0f, -1.0f) with t at 0.75. The result is -0.5, and the present code takes its second return and passes the value through. The new code clamps -0.5 between -1.0 and 1.0 and also returns -0.5. If rounding ever put a result slightly above 1.0, both versions would return 1.0. Calling std::clamp(result, min, max) directly would be wrong here, because its lower bound must not exceed its upper one, and callers may pass the ends in either order. That is why std::min and std::max choose the bounds first. These three functions need the algorithm header.

In onUnitSphere the acceptance test needs the length and so does the division, but DrawUntil returns only the point. I compute Magnitude once more after the loop instead of making the helper carry extra data. The cost is one additional length calculation per call, and the quotient should be unchanged because the argument is the same vector. A candidate such as (0, 0, 0.00005) is still redrawn, since its length is below 1e-4f, while (0, 0.3, 0.4) has a length of about 0.5 and still becomes roughly (0, 0.6, 0.8).

Two comments have to follow the code. The overview above the seeding function says that the rejection loops use a varying number of draws, but there will be only one such loop, so that remark belongs on DrawUntil. The explanation of the span 6 example currently sits between the declaration of draw and the loop. It describes limit, so I join it to the sentence about rejection sampling, directly above the line that computes limit.

A useful test would pin exact output rather than only ranges. For a fixed seed, it should take a run of values from both Range overloads and the three pickers, and compare them with values recorded from the present code. It should end with one plain NextUInt, which would reveal a change in the number of draws even if the earlier values agreed. It should also call the float Range with max below min and check that the result lies between the two ends. Range(4, 4) returning 4 is already checked, and the new lines come after the early return that handles it.

@@ -1,6 +1,7 @@
 // The seedable random source.
 #include "engine/core/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -9,8 +10,7 @@
 // Turns a 64-bit seed into four 32-bit state words and derives all random values from them. Seed
 // fills the state, NextUInt returns a number and advances the state, and Value, both Range
 // overloads and the point pickers draw through it. The static Random functions share one
-// generator, so a draw by one caller shifts what the next caller gets. The rejection loops use a
-// varying number of draws.
+// generator, so a draw by one caller shifts what the next caller gets.
 std::uint64_t SplitMix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -19,6 +19,22 @@
 }
 
 std::uint32_t RotateLeft(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// How many different values a 32-bit draw can take.
+constexpr std::uint64_t kUIntCount = std::uint64_t{1} << 32;
+
+// Rejection sampling: calls draw until accept takes the candidate, and returns that candidate.
+// Each round draws once and tests once, so the number of draws varies from call to call.
+template <typename Draw, typename Accept>
+auto DrawUntil(Draw draw, Accept accept) {
+    while (true) {
+        const auto candidate = draw();
+        if (accept(candidate)) return candidate;
+    }
+}
+
+// One coordinate of a candidate point, in [-1, 1], from the shared generator.
+float SignedUnit() { return Random::Range(-1.0f, 1.0f); }
 
 }  // namespace
 
@@ -55,9 +71,8 @@
 float RandomGenerator::Range(float min, float max) {
     const float t = Value();
     const float result = min + (max - min) * t;
-    // Guard against rounding past the ends.
-    if (min <= max) return result < min ? min : (result > max ? max : result);
-    return result > min ? min : (result < max ? max : result);
+    // Guard against rounding past the ends, whichever of the two is the lower.
+    return std::clamp(result, std::min(min, max), std::max(min, max));
 }
 
 int RandomGenerator::Range(int min, int max) {
@@ -65,14 +80,12 @@
     // Widened first because the difference may not fit an int: the full int range gives
     // 4294967295.
     const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min);
-    // Rejection sampling keeps every value equally likely.
-    const std::uint64_t limit = (std::uint64_t{1} << 32) - ((std::uint64_t{1} << 32) % span);
-    std::uint64_t draw;
-    // For span 6, 2^32 % 6 is 4, so limit is 4294967292 and the top four draws are thrown back;
-    // keeping them would favour remainders 0 to 3.
-    do {
-        draw = NextUInt();
-    } while (draw >= limit);
+    // Rejection sampling keeps every value equally likely. For span 6, 2^32 % 6 is 4, so limit is
+    // 4294967292 and the top four draws are thrown back; keeping them would favour remainders 0
+    // to 3.
+    const std::uint64_t limit = kUIntCount - kUIntCount % span;
+    const std::uint64_t draw = DrawUntil([this] { return std::uint64_t{NextUInt()}; },
+                                         [limit](std::uint64_t value) { return value < limit; });
     return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(draw % span));
 }
 
@@ -87,29 +100,23 @@
 int Random::Range(int min, int max) { return Generator().Range(min, max); }
 
 Vector3 Random::insideUnitSphere() {
-    while (true) {
-        // Braces evaluate left to right, so x, y and z take their draws in a fixed order and a
-        // seed replays.
-        const Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (SqrMagnitude(p) <= 1.0f) return p;
-    }
+    // Braces evaluate left to right, so x, y and z take their draws in a fixed order and a seed
+    // replays.
+    return DrawUntil([] { return Vector3{SignedUnit(), SignedUnit(), SignedUnit()}; },
+                     [](const Vector3& p) { return SqrMagnitude(p) <= 1.0f; });
 }
 
 Vector2 Random::insideUnitCircle() {
-    while (true) {
-        const Vector2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.x * p.x + p.y * p.y <= 1.0f) return p;
-    }
+    return DrawUntil([] { return Vector2{SignedUnit(), SignedUnit()}; },
+                     [](const Vector2& p) { return p.x * p.x + p.y * p.y <= 1.0f; });
 }
 
 Vector3 Random::onUnitSphere() {
-    while (true) {
-        const Vector3 p = insideUnitSphere();
-        const float length = Magnitude(p);
-        // A point almost at the centre is redrawn, since dividing by a length near zero gives a
-        // poor direction or none.
-        if (length > 1e-4f) return p / length;
-    }
+    // A point almost at the centre is redrawn, since dividing by a length near zero gives a poor
+    // direction or none.
+    const Vector3 p = DrawUntil(insideUnitSphere,
+                                [](const Vector3& candidate) { return Magnitude(candidate) > 1e-4f; });
+    return p / Magnitude(p);
 }
 
 }  // namespace engine
